Switching timecode control off and on again can change how the deck follows the record. With the signal timecode kind and `relativeMode` off, the first switch-on puts the signal decoder in absolute mode, but the next one puts it in relative mode, although nobody asked for that. The needle position then stops setting the track position.

An existing signal decoder should keep the mode it is in when timecode is switched on again. Relative mode on the table decoder should also stop carrying over to a signal decoder that already exists. The table decoder's own behaviour should stay as it is.

`setupVinylControl` takes one decision, `keepMode`, and applies it to two decoders. When the table decoder is new, `keepMode` comes from `relativeMode`. When it already exists, the flag becomes false if that decoder's `kDecoderMode` is above 0.5. At the end, a false `keepMode` sends mode 1 to both `tableDecoder` and `signalDecoder`. The signal decoder's own mode is never read, so the state of the table decoder decides it on every later call.

That is wrong for the signal kind. A new table decoder is put in mode 1 straight away, and it only leaves that mode when a table is found for the current kind or when the kind is `kTablelessKind`. The signal kind has its own decoder and presumably no table file, so neither step applies to it. The table decoder therefore stays at 1 even when the deck is meant to be absolute. Its value then only says that no table was loaded, but the next call reads it as the mode the deck has chosen.

Take a deck with the signal kind, `relativeMode` false and no decoders yet. On the first call the table decoder is created with mode 1, `keepMode` becomes `!relativeMode`, which is true, and the signal decoder gets mode 0. The closing block is skipped, so the signal decoder is absolute, as it should be. On the second call the table decoder exists and reads 1, so `keepMode` is false. The signal decoder gets 0 and then 1, and ends up relative. The mixer's timecode action toggles this function with `!d->timecodeActive`, so two more presses are enough to get there.

The cure is to let each decoder answer for itself. I replace `keepMode` with `tableRelative`, which concerns the table decoder, and read the signal decoder's mode separately inside the signal block. In the example, the second call reads 0 from the signal decoder and sends 0 back, whatever the table decoder holds. If the signal decoder has been put in relative mode in the meantime, it reads 1 and keeps 1. This also matches the existing comment, which says that an existing decoder takes the mode it is in now.

A smaller fix would be to set the table decoder to mode 0 under the signal kind, as already happens for `kTablelessKind`. The flag would then read correctly on the second call. I decide against it for two reasons. The table decoder would sit in absolute mode without a table, and a later change to a kind whose file is missing would leave it there. It would also still ignore a mode change made on the signal decoder alone. Reading `relativeMode` on every call is no better, because it would discard whatever mode an existing decoder has been switched to since it was made.

A new signal decoder has no mode of its own to keep, so it needs a starting value. I give it `tableRelative`, which produces the same result as today. If both decoders are made in the same call, that value is `relativeMode`. If the table decoder already exists, it is the mode that decoder was in on entry. The choice has to be made before `createSignalDecoder` runs, because afterwards the pointer no longer tells a new decoder from a kept one.

One more result changes. Today a relative table decoder also pushes an existing signal decoder to mode 1, even while a table kind is selected. If that write stayed, the signal decoder would pick up a mode from a kind it has nothing to do with, and would then faithfully keep it. So the closing block now writes to the table decoder only. A deck that returns to the signal kind finds the signal decoder in the mode it was left in.

The table decoder goes through the same steps as before. A new one starts at 1, a table that is found sets 0, and the closing write restores 1 when `tableRelative` is true. That write still has to come last, because the steps before it may just have set absolute mode. For the signal decoder I send the mode once, after the buffer size, cutoff and threshold. Relative mode already arrives after those settings today, so that order is kept.

The comparison with 0.5 is now needed for both decoders, so I put it in a small helper beside `getDecoderValue`. A missing decoder reads 0 there and counts as absolute, which is harmless because writes to a missing decoder are ignored. The fix relies on the signal decoder returning its mode through `getParameter`, as the table decoder does. Both go through the same `VinylControl` interface, so it probably does, but I want to confirm that.

A test should call the function with the signal kind and `relativeMode` false, switch off, switch on again and expect the signal decoder's mode to be 0 both times. A second case sets that decoder to 1 between the calls and expects 1 to survive. A third starts with `relativeMode` true and expects 1 after each switch-on. A last one makes the signal decoder absolute, runs the function under a table kind with the table decoder relative, and checks that the signal decoder still reads 0.

@@ -59,6 +59,11 @@
 
 double getDecoderValue(VinylControl* d, int id) {
     return d ? d->getParameter(id, 0) : 0;
+}
+
+// Whether a decoder is in relative mode now. A missing decoder counts as absolute.
+bool isRelativeDecoder(VinylControl* d) {
+    return getDecoderValue(d, kDecoderMode) > 0.5;
 }
 
 // Gives an input a file path to hang its tag on. Channels count from 0 but names from 1, so
@@ -181,7 +186,8 @@
 }
 
 // Switches timecode control on or off. It can be called again while on: existing decoders are kept
-// and get the current settings once more.
+// and get the current settings once more. The mode is no such setting: a decoder that exists stays
+// absolute or relative as it is, and neither decoder's mode changes that of the other.
 void CorvanePlayer::setupVinylControl(bool on, int channel) {
     CorvaneCore* core = getCore();
     if (!on) {
@@ -201,22 +207,23 @@
         return;
     }
 
-    // False means the decoders must end up in relative mode. A new decoder takes this from
+    // True means the table decoder must end up in relative mode. A new decoder takes this from
     // relativeMode, an existing one from the mode it is in now. It is read first because the steps
-    // below may set the mode to absolute.
-    bool keepMode = true;
+    // below may set the mode to absolute. The signal decoder's mode is read in its own block.
+    bool tableRelative = false;
     if (!tableDecoder) {
         tableDecoder = core ? core->createTableDecoder(getSampleRate()) : nullptr;
         setDecoderValue(tableDecoder, kDecoderMode, 1);
-        keepMode = !relativeMode;
+        tableRelative = relativeMode;
         setDecoderValue(tableDecoder, kDecoderKind, timecodeKind);
-    } else if (getDecoderValue(tableDecoder, kDecoderMode) > 0.5) {
-        keepMode = false;
+    } else {
+        tableRelative = isRelativeDecoder(tableDecoder);
     }
 
     if (core) {
         // Absolute mode needs a table. If the file is missing, the decoder stays in the mode it
-        // had, which is relative for a new one.
+        // had, which is relative for a new one. The same holds for a kind without a row, so this
+        // decoder can be relative on a deck that is meant to be absolute.
         for (const TimecodeTable& t : kTimecodeTables) {
             if (t.kind != timecodeKind) continue;
             const std::string path = joinPath(core->vinylControlFolder, t.file);
@@ -231,21 +238,23 @@
     // The decoder is made on first use and kept, but its settings are sent on every call, so
     // changed options take effect.
     if (timecodeKind == kTimecodeKindSignal) {
+        // An existing decoder keeps its own mode; the table decoder's says nothing about it. A new
+        // one starts as the table decoder was on entry, or from relativeMode when both are new.
+        // This is read before the decoder is made, while the two cases can still be told apart.
+        const bool signalRelative =
+            signalDecoder ? isRelativeDecoder(signalDecoder) : tableRelative;
         if (!signalDecoder && core) signalDecoder = core->createSignalDecoder(getSampleRate());
         setDecoderValue(signalDecoder, kSignalGeneration, recordGeneration);
-        setDecoderValue(signalDecoder, kDecoderMode, 0);
         if (core) {
             setDecoderValue(signalDecoder, kSignalBufferSize, core->vcMpBufferSize);
             setDecoderValue(signalDecoder, kSignalCutoff, core->vcMpCutoff);
             setDecoderValue(signalDecoder, kSignalThreshold, core->vcMpThreshold);
         }
-    }
-
-    // This has to follow the blocks above, which may just have set absolute mode.
-    if (!keepMode) {
-        setDecoderValue(tableDecoder, kDecoderMode, 1);
-        setDecoderValue(signalDecoder, kDecoderMode, 1);
-    }
+        setDecoderValue(signalDecoder, kDecoderMode, signalRelative ? 1 : 0);
+    }
+
+    // This has to follow the table steps above, which may just have set absolute mode.
+    if (tableRelative) setDecoderValue(tableDecoder, kDecoderMode, 1);
 
     // The setters store the value and pass it on, so a decoder made above receives the remembered
     // settings. They reach only the decoder of the current timecodeKind; the pitch variance goes
